The mixed-shapes GPU test draws nine rectangles, circles and triangles in one batch, but reads back only the middle pixel of the first rectangle. A circle or triangle with a wrong colour would go unnoticed. The nine shapes also never overlap, so nothing there shows that sorting order decides what covers what once everything shares a batch.

Please check the colour of each of the nine shapes, exactly for rectangles and triangles and closely for circles. Also cover overlapping rectangles and circles whose sorting order runs against their creation order, still in a single batch. Existing checks must stay as strict as they are.

The mixed-shapes test builds nine sprites, cycling through rectangle, circle and triangle, and gives them sorting orders 0 and 1 in turn. It then asserts that the frame took one batch and reads a single pixel, the middle of the first rectangle. The batch count says how the geometry was submitted, and that one pixel says the first fill came out as 51, 128, 204. Nothing in the test looks at the other eight shapes.

That is a real gap, because the test is about different shapes sharing one texture. Suppose the third sprite, a triangle, sampled a disc image instead of the white area, or the second sprite, a circle, lost its tint. The batch count would still be 1 and the first rectangle would still be correct, so the test would pass on a visibly wrong picture.

The second gap is order. The sprites stand one world unit apart and are 0.8 units wide, so there is a gap of 0.2 between neighbours and none covers another. The alternating sorting orders interleave the kinds in the submission, but swapping any two sprites in the batch would give the same picture. `RenderSystem` sorts by sorting layer, order and creation. Only overlapping shapes can show that this order survives batching.

For the colours I keep the existing scene and probe each of the nine sprites instead of the first one only. The rectangle probe stays where it is now. With a 1280 × 720 target and 72 pixels per unit, the first rectangle's centre is at x = 640 − 288 = 352 and y = 360, which is the same pixel the present lines compute. Its expected values are still exactly 51, 128 and 204, with tolerance 0, so that check loses nothing.

Circles need a small allowance, because their interior comes from a disc image whose alpha is coverage. The circle test accepts a red value above 247 inside a full red circle, so the lowest accepted value is 248, which is 7 short of 255. I use that 7 as the tolerance for circles here too, so the two tests agree on what counts as filled. A wrong tint or a missing circle is far outside it: the second sprite's centre at x = 424 would read 0, 0, 0 over the black background if the circle were missing, against an expected 51, 128, 204.

Triangles are fills, so they get the exact comparison like rectangles. Their probe point needs some thought, since I do not want to rest on how the triangle sits in its box. The exact middle of the box could lie on an edge for some triangle layouts, where anti-aliasing or rounding would decide the result. A point 0.1 units below the middle is about 7 pixels away from it and probably well inside any sensible triangle of this size, so I probe there for triangles only.

For the order I prefer a separate test to making the nine sprites overlap. Overlap in the existing scene would change what its probes mean and mix two questions in one failure. The new scene has four concentric shapes: a red circle of size 1 at order 3, a green rectangle of size 3 at order 2, a blue circle of size 6 at order 1 and a white rectangle of size 9 at order 0. They are created top first, so a renderer that followed creation order would paint the white rectangle last and hide everything else.

The probes go outwards along the horizontal axis. At x = 0 the red circle is expected, at 1.0 the green rectangle, at 2.25 the blue circle, at 3.75 the white rectangle and at 5.5 the black background. Each point is well away from the nearest edge: the green rectangle, for example, reaches from 0.5, where the red circle ends, to 1.5. If the sorting order were ignored, the centre would read 255, 255, 255 instead of 255, 0, 0. If all circles were drawn after all rectangles, the point at 1.0 would be blue instead of green. The kinds alternate for exactly that reason.

The tolerance also holds where a circle lies over something bright. If the coverage in the middle of the blue circle is 248 out of 255, the white rectangle below adds at most 7 to red and green, and blue stays full. So the same limit works over white as over black. The rectangles and the background are compared exactly.

The new test also asserts one batch. Without that, a device could get the order right by ending the batch at each change of shape, and the combination of sharing and ordering would go unchecked. According to `SdlRenderDevice`, untextured geometry samples the white patch of the shape texture on GPU renderers, so a circle of size 6 should share the batch whether it is drawn as a disc image or as a polygon.

Three scenes now need a sprite with a shape, a size, a centre, a colour and perhaps a sorting order, and two need to compare a pixel at a world point. I put both into the fixture, and the circle test and the mixed test build their sprites through the same helper. The circle test still turns its object by 30 degrees after creation, and an order of 0 is what a new renderer has anyway, so its picture stays the same. `Picture` gets an accessor for any colour channel, and `red` goes through it, so the index arithmetic stands in one place.

A failing probe has to be easy to locate, since several use the same helper. The helper therefore puts the pixel coordinates into the trace, and the loop over the nine sprites adds the index. The probes are non-fatal expectations, so one run reports every wrong shape. The assertion on the picture's width stays ahead of them as it is now, because indexing an empty picture would be undefined behaviour.

@@ -15,7 +15,11 @@
     std::vector<std::uint8_t> rgba;
     int width = 0;
     int height = 0;
-    int red(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4]; }
+    /// channel: 0 red, 1 green, 2 blue.
+    int at(int x, int y, std::size_t channel) const {
+        return rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 + channel];
+    }
+    int red(int x, int y) const { return at(x, y, 0); }
 };
 
 class GpuShapesTest : public RenderTest {
@@ -52,6 +56,32 @@
         return p;
     }
 
+    /// How far (of 255) a pixel inside a circle may be from the full colour:
+    /// CirclesAreRoundFilledAndInPlace asks for more than 247.
+    static constexpr int DISC_TOLERANCE = 7;
+
+    /// A sprite of size × size around centre (world units).
+    GameObject* addShape(SpriteShape shape, float size, Vector2 centre, Color color, int order = 0) {
+        GameObject* go = GameObject::Create("shape");
+        go->transform().setPosition({centre.x, centre.y, 0});
+        auto* sr = go->addComponent<SpriteRenderer>();
+        sr->setShape(shape);
+        sr->setSize({size, size});
+        sr->setColor(color);
+        sr->setSortingOrder(order);
+        return go;
+    }
+
+    /// Checks the pixel at a world point; colours and tolerance are of 255.
+    void expectPixel(const Picture& p, Vector2 world, int red, int green, int blue, int tolerance) const {
+        const int x = static_cast<int>(static_cast<float>(p.width) * 0.5f + world.x * pixelsPerUnit);
+        const int y = static_cast<int>(static_cast<float>(p.height) * 0.5f - world.y * pixelsPerUnit);
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+        EXPECT_NEAR(p.at(x, y, 0), red, tolerance);
+        EXPECT_NEAR(p.at(x, y, 1), green, tolerance);
+        EXPECT_NEAR(p.at(x, y, 2), blue, tolerance);
+    }
+
     std::unique_ptr<SdlWindow> window;
     float pixelsPerUnit = 72.0f;
 };
@@ -67,13 +97,8 @@
     const Case cases[] = {{0.2f, {-3.0f, 2.0f}}, {1.25f, {2.0f, -1.0f}}, {4.0f, {0.5f, 0.0f}}, {8.0f, {0.0f, 0.0f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diameter);
-        GameObject* go = GameObject::Create("circle");
-        go->transform().setPosition({c.centre.x, c.centre.y, 0});
+        GameObject* go = addShape(SpriteShape::Circle, c.diameter, c.centre, {1, 0, 0, 1});
         go->transform().setRotationZ(30.0f);
-        auto* sr = go->addComponent<SpriteRenderer>();
-        sr->setShape(SpriteShape::Circle);
-        sr->setSize({c.diameter, c.diameter});
-        sr->setColor({1, 0, 0, 1});
         const Picture p = drawAndRead();
         ASSERT_GT(p.width, 0);
 
@@ -100,26 +125,39 @@
 }
 
 // Rectangles, triangles and circles interleaved by sorting order stay one batch, and
-// a fill keeps its exact colour though it is sampled from a texture.
+// a fill keeps its exact colour though it is sampled from a texture (a circle keeps
+// its colour to within DISC_TOLERANCE).
 TEST_F(GpuShapesTest, MixedShapesAreOneBatchAndFillsKeepTheirColour) {
     const SpriteShape shapes[] = {SpriteShape::Rectangle, SpriteShape::Circle, SpriteShape::Triangle};
     for (int i = 0; i < 9; ++i) {
-        GameObject* go = GameObject::Create("shape");
-        go->transform().setPosition({-4.0f + static_cast<float>(i), 0, 0});
-        auto* sr = go->addComponent<SpriteRenderer>();
-        sr->setShape(shapes[i % 3]);
-        sr->setSize({0.8f, 0.8f});
-        sr->setColor({0.2f, 0.5f, 0.8f, 1.0f});
-        sr->setSortingOrder(i % 2);
+        addShape(shapes[i % 3], 0.8f, {-4.0f + static_cast<float>(i), 0.0f}, {0.2f, 0.5f, 0.8f, 1.0f}, i % 2);
     }
     const Picture p = drawAndRead();
     ASSERT_GT(p.width, 0);
     EXPECT_EQ(window->device().lastFrameBatches(), 1);
-    // The middle of the first rectangle.
-    const int x = static_cast<int>(static_cast<float>(p.width) * 0.5f - 4.0f * pixelsPerUnit);
-    const int y = p.height / 2;
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
-    EXPECT_EQ(p.rgba[i], 51);
-    EXPECT_EQ(p.rgba[i + 1], 128);
-    EXPECT_EQ(p.rgba[i + 2], 204);
+    // The middle of every shape; a little lower in the triangles, away from their edges.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const float y = shapes[i % 3] == SpriteShape::Triangle ? -0.1f : 0.0f;
+        const int tolerance = shapes[i % 3] == SpriteShape::Circle ? DISC_TOLERANCE : 0;
+        expectPixel(p, {-4.0f + static_cast<float>(i), y}, 51, 128, 204, tolerance);
+    }
 }
+
+// Shapes lying over each other in one batch: the higher sorting order covers the
+// lower, whatever their kind and though the top one was made first.
+TEST_F(GpuShapesTest, OverlappingShapesCoverEachOtherBySortingOrder) {
+    addShape(SpriteShape::Circle, 1.0f, {0, 0}, {1, 0, 0, 1}, 3);
+    addShape(SpriteShape::Rectangle, 3.0f, {0, 0}, {0, 1, 0, 1}, 2);
+    addShape(SpriteShape::Circle, 6.0f, {0, 0}, {0, 0, 1, 1}, 1);
+    addShape(SpriteShape::Rectangle, 9.0f, {0, 0}, {1, 1, 1, 1}, 0);
+    const Picture p = drawAndRead();
+    ASSERT_GT(p.width, 0);
+    EXPECT_EQ(window->device().lastFrameBatches(), 1);
+    // From the common centre outwards, one point on each shape, then the background.
+    expectPixel(p, {0.0f, 0.0f}, 255, 0, 0, DISC_TOLERANCE);
+    expectPixel(p, {1.0f, 0.0f}, 0, 255, 0, 0);
+    expectPixel(p, {2.25f, 0.0f}, 0, 0, 255, DISC_TOLERANCE);
+    expectPixel(p, {3.75f, 0.0f}, 255, 255, 255, 0);
+    expectPixel(p, {5.5f, 0.0f}, 0, 0, 0, 0);
+}
